RAW worker processes can outlive the host. The deadline is enforced only by the host thread that waits for the answer. If the host quits or crashes while a decoder is stuck in a loop on a damaged file, that worker keeps a core busy until somebody kills it by hand.

When the host exits normally, its workers should end with it, and no new ones should start during the exit. When the host crashes or is killed on Linux, a worker still computing should stop after a bounded amount of CPU time. While the host runs, answers and deadlines should stay as they are.

The pool exists because RAW decoders can loop for ever on damaged files. The protection sits entirely in the host: `awaitAnswer` polls the socket, compares the worker's CPU time with the deadline, and on an overrun the caller ends up in `stop`, which sends SIGKILL and reaps. If the host disappears between the request and that kill, nobody is left to do the comparison. A child process does not die with its parent, so a looping worker simply carries on.

A normal exit does not help at present either. `rawDecodeWorkers` builds its pool with `new` behind a static pointer, so the pool is never destroyed when the program ends. Even if it were, the worker that matters is the one that is answering a request at that moment, and a pool's list of idle workers would probably not contain it. What I need is a record of every running worker process, whichever pool it belongs to.

There are two ways for the host to end, and they need different means. On a return from `main` or a call to `exit`, the host can still act, so it can kill its workers itself. After a crash or a SIGKILL it can do nothing, so whatever stops the worker must have been arranged beforehand, outside the host. One mechanism cannot cover both well, and I use one for each.

For the normal exit I add a file-local class, `LiveWorkers`, which holds the pids of started and not yet reaped workers and registers a handler with `std::atexit`. The obvious alternative is to destroy the static pools at exit. I reject it because threads may still be inside `call` at that point, and destroying the mutex and condition variable under them would be worse than the leak. The handler touches only its own list, which is also never destroyed.

The locking in that class decides whether it is correct. `start` holds the mutex across `posix_spawn` and the insertion, so the exit handler cannot run between the birth of a worker and its listing and thereby miss it. The price is that spawns are serialised, which is acceptable because `posix_spawn` returns soon and workers are reused. In the same way `end` removes the pid and sends SIGKILL under one lock, and `stop` calls `waitpid` only afterwards. A pid in the list is therefore always unreaped, and the handler cannot hit a number that the system has given to another process.

The handler kills but does not reap. A thread that is still waiting in `call` sees its socket close, gets no frame and goes through `stop` as it does for any dead worker. The second SIGKILL there reaches a process that is already dead but still unreaped, which is harmless. Once the handler has run, `start` refuses with `ECANCELED`, so that such a thread cannot bring up a fresh worker behind the handler's back. `spawn` gives no worker in that case, and I keep it from printing the "could not be started" warning, which would be misleading during an exit.

One trap is a forked copy of the host that calls `exit` itself. It would inherit the handler and the list, and would kill workers that belong to its parent. `LiveWorkers` therefore remembers the pid of the process that created it, and `endAll` returns at once in any other process.

For the abrupt end I use the kernel's own CPU limit. Before each request, the host sets the worker's soft `RLIMIT_CPU` through `prlimit`. A parent-death signal looks simpler, but it has to be set in the child between fork and exec, and `posix_spawn` offers no place for that. Having the worker program watch its parent would mean changing another program, and a decoder stuck in a loop would need an extra thread to notice. The limit needs no cooperation from the worker at all.

The limit counts all the CPU time a process has ever used, while workers are reused, so it has to move forward with each request. I set it to the time used so far plus the deadline plus an allowance of 30 seconds, rounded up to whole seconds because that is the unit of the limit. Take a worker that has used 1200 ms and gets a request with the fast deadline of 5000 ms. Under the present lines no limit is set for the request, so if the host is killed and the decoder loops, it runs on. Under the new lines the sum is 36200 ms, the soft limit becomes 37 seconds, and the orphan receives SIGXCPU there. For a fresh worker with about 0 ms used and the full deadline of 15000 ms, the limit is 45 seconds.

The allowance is generous on purpose. If the kernel fired before the host, the host would see a closed socket instead of an overrun, and `overran` would come out false. The host checks about every 50 ms, but a worker with many threads can burn several seconds of CPU time per second of wall time, so a margin of one or two seconds could be lost on a loaded machine with many cores. With 30 seconds the running host should practically always get there first.

If the CPU time cannot be read, a limit left over from an earlier request would be dangerous, because it could kill a healthy worker in the middle of a later decode. In that case I raise the soft limit to the hard one, which removes our own bound for that request. The hard limit itself never changes, since an unprivileged process could not raise it again. If `prlimit` fails, the request goes ahead without the bound, and on systems other than Linux the function does nothing.

The limit works through SIGXCPU, and a spawned program inherits ignored signals and the signal mask of the calling thread. If the host ignored or blocked that signal, the soft limit would have no effect. `spawn` therefore passes attributes that restore the default action of SIGXCPU and unblock it, and every other signal keeps the state it would have inherited. The default action may leave a core file, which I accept for a worker that is stuck and orphaned.

`awaitAnswer` takes its own CPU reading after the request is sent, and I need one before it. I read it once in `call` and hand it to both `limitCpuTime` and `awaitAnswer`, so that the deadline and the limit count from the same figure. The starting point moves back only by the time it takes to set the limit and write a small frame. The comparisons with `deadline`, with four times the deadline and with a quarter of it remain as they are, so the decoder and the EXIF reads, which pass their configured deadlines to `call`, see the same results.

A test can pin down both halves with a small helper program that uses the pool and a worker script that loops. If the helper calls `exit` from another thread while the request is pending, the script's pid should vanish promptly. For the other half, reading the script's CPU limit from `/proc` after the request has been sent shows a finite soft limit above the deadline, without waiting for the limit to expire. It is also worth checking that a second request to the same worker moves the limit forward, and that a looping worker under a running host still reports `overran`.

@@ -12,9 +12,12 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <set>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,15 +50,15 @@
 // How the wait for an answer ended: `overran` when the worker was stopped while computing.
 enum class Wait { answered, overran, stalled, broken };
 
-// Waits for the worker's answer to begin. The deadline counts the worker's CPU time, so
-// that a busy machine does not fail decodes that are merely slow, while a decoder stuck in
-// a loop is stopped; a worker that waits without computing is stopped after four times
-// the deadline.
-Wait awaitAnswer(int fd, pid_t pid, std::chrono::milliseconds deadline)
+// Waits for the worker's answer to begin. The deadline counts the CPU time the worker uses
+// beyond `cpuAtStart`, its figure when the request was sent, so that a busy machine does
+// not fail decodes that are merely slow, while a decoder stuck in a loop is stopped; a
+// worker that waits without computing is stopped after four times the deadline.
+Wait awaitAnswer(int fd, pid_t pid, std::chrono::milliseconds deadline,
+                 std::optional<std::chrono::milliseconds> cpuAtStart)
 {
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
-    const std::optional<std::chrono::milliseconds> cpuAtStart = cpuTimeOf(pid);
     for (;;) {
         pollfd p{fd, POLLIN, 0};
         const int rc = ::poll(&p, 1, 50);
@@ -87,6 +90,105 @@
 
 constexpr std::chrono::milliseconds minimumTransfer{2000};
 
+// CPU time a worker may use beyond its deadline before the kernel ends it. Generous, so that
+// a running host always stops an overrunning worker first, even one with many threads.
+constexpr std::chrono::milliseconds orphanAllowance{30000};
+
+// The worker processes of all pools that were started and not yet reaped. They end with the
+// host: the pools themselves are not destroyed at exit, and a worker in the middle of a
+// request is in no pool's idle list.
+class LiveWorkers {
+public:
+    // Starts a worker; gives posix_spawn's error, or ECANCELED once the host is exiting.
+    // The lock is held throughout, so that endAll() cannot miss a worker just started.
+    int start(pid_t& pid, const char* program, const posix_spawn_file_actions_t& actions,
+              const posix_spawnattr_t& attributes, char* const argv[])
+    {
+        std::lock_guard lock(_mutex);
+        if (_ended)
+            return ECANCELED;
+        const int rc = ::posix_spawn(&pid, program, &actions, &attributes, argv, environ);
+        if (rc == 0)
+            _pids.insert(pid);
+        return rc;
+    }
+
+    // Kills one worker. The caller reaps it afterwards: a listed pid is always unreaped, so
+    // it cannot have passed to another process.
+    void end(pid_t pid)
+    {
+        std::lock_guard lock(_mutex);
+        _pids.erase(pid);
+        ::kill(pid, SIGKILL);
+    }
+
+    // Kills every worker and refuses new ones. Threads still waiting for an answer see their
+    // worker die and reap it themselves.
+    void endAll()
+    {
+        if (::getpid() != _host)
+            return; // a forked copy of the host exits: the workers are not its own
+        std::lock_guard lock(_mutex);
+        _ended = true;
+        for (const pid_t pid : _pids)
+            ::kill(pid, SIGKILL);
+    }
+
+private:
+    const pid_t _host = ::getpid();
+    std::mutex _mutex;
+    std::set<pid_t> _pids;
+    bool _ended = false;
+};
+
+// Never destroyed, as other threads may still use it while the host exits.
+LiveWorkers& liveWorkers()
+{
+    static LiveWorkers* workers = [] {
+        auto* w = new LiveWorkers;
+        std::atexit([] { liveWorkers().endAll(); });
+        return w;
+    }();
+    return *workers;
+}
+
+// Bounds the CPU time of a worker about to get a request, for the case that the host crashes
+// or is killed and nobody is left to watch the deadline: the kernel ends the worker then.
+// The limit counts from the worker's start, so each request moves it on from `used`.
+void limitCpuTime([[maybe_unused]] pid_t pid,
+                  [[maybe_unused]] std::optional<std::chrono::milliseconds> used,
+                  [[maybe_unused]] std::chrono::milliseconds deadline)
+{
+#ifdef __linux__
+    rlimit limit{};
+    if (::prlimit(pid, RLIMIT_CPU, nullptr, &limit) != 0)
+        return;
+    // Without a CPU figure the limit of an earlier request must not strike this one.
+    limit.rlim_cur = limit.rlim_max;
+    if (used) {
+        const auto total = std::chrono::ceil<std::chrono::seconds>(*used + deadline + orphanAllowance);
+        limit.rlim_cur = std::min(limit.rlim_max, rlim_t(total.count()));
+    }
+    ::prlimit(pid, RLIMIT_CPU, &limit, nullptr);
+#endif
+}
+
+// Makes sure that SIGXCPU, the signal of the CPU limit, ends a new worker even if the host
+// ignores or blocks it. Other signals are inherited as usual.
+void enableCpuLimitSignal(posix_spawnattr_t& attributes)
+{
+    sigset_t restored;
+    sigemptyset(&restored);
+    sigaddset(&restored, SIGXCPU);
+    posix_spawnattr_setsigdefault(&attributes, &restored);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    ::pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
+    sigdelset(&blocked, SIGXCPU);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
 std::mutex& deadlineMutex()
 {
     static std::mutex m;
@@ -139,12 +241,15 @@
         std::optional<Worker> worker = acquire();
         if (!worker)
             return std::nullopt;
+        // One figure for both: the deadline watched here and the kernel's limit behind it.
+        const std::optional<std::chrono::milliseconds> cpuAtStart = cpuTimeOf(worker->pid);
+        limitCpuTime(worker->pid, cpuAtStart, deadline);
         if (!rawworker::writeFrame(worker->fd, request)) {
             discard(*worker);
             continue;
         }
         std::optional<QByteArray> answer;
-        const Wait wait = awaitAnswer(worker->fd, worker->pid, deadline);
+        const Wait wait = awaitAnswer(worker->fd, worker->pid, deadline, cpuAtStart);
         if (wait == Wait::answered) {
             // The answer has begun: the rest is only copying.
             answer = rawworker::readFrame(worker->fd, std::chrono::steady_clock::now() + std::max(deadline, minimumTransfer));
@@ -239,13 +344,18 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], workerFd);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    enableCpuLimitSignal(attributes);
     pid_t pid = -1;
-    const int rc = ::posix_spawn(&pid, program.constData(), &actions, nullptr, argv, environ);
+    const int rc = liveWorkers().start(pid, program.constData(), actions, attributes, argv);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     if (rc != 0) {
         ::close(fds[0]);
-        if (!warned.exchange(true))
+        // A refusal because the host is exiting is no fault of the program.
+        if (rc != ECANCELED && !warned.exchange(true))
             qWarning("RAW decoding is unavailable: %s could not be started", workerProgram);
         return std::nullopt;
     }
@@ -257,7 +367,7 @@
     if (worker.fd >= 0)
         ::close(worker.fd);
     if (worker.pid > 0) {
-        ::kill(worker.pid, SIGKILL);
+        liveWorkers().end(worker.pid); // before the reaping below, which frees the pid
         while (::waitpid(worker.pid, nullptr, 0) < 0 && errno == EINTR) {
         }
     }
@@ -276,6 +386,8 @@
     return {};
 }
 
+// The host's pools are never destroyed, as threads may still use them while the program
+// exits; LiveWorkers ends their workers then.
 RawWorkerPool& rawDecodeWorkers()
 {
     static RawWorkerPool* pool = [] {
